Pressing Tab in the client dialog does not follow the form. It visits all seven text boxes first, and only then goes back for the sex list, the 准 check box and the three small buttons. The classification lists come after everything else built with the dialog, including the save button.

Keyboard entry should follow the layout: each row from left to right, then the remark, the classification lists, 批量新增, the record buttons and finally the contact panel. Tab must also leave the remark box instead of typing a tab character there. Positions, captions and input rules stay as they are.

Nothing in this code sets a tab order, so the dialog gets Qt's default: a widget joins the end of its window's focus chain when it is created under that window. The order in which buildControls creates things is therefore the order in which Tab visits them. The form's own source probably does not reorder them later, but that is worth a quick search before I start.

Today creation is grouped by type. The loop over TextBoxes creates all seven text boxes, then come Combo1 and Check1, then the loop over Commands creates the three buttons, and after that the region picker and the remark. This is convenient for the tables, but it has nothing to do with how the rows read on screen.

Take a user who has just typed a name in Text1 and keeps pressing Tab. Under the present lines the stops are Text2, Text3, Text4, Text7, Text8, Text5, Combo1, Check1, Command4. The sex list stands in row 1 but is reached only after the address in row 5. Command4 shares row 0 with the identity number it decomposes, yet it comes after every text box.

With the new lines the same key presses give Text2, Command4, Combo1, Text3, Check1, Text4, Command1, Text7, Text8. The button that fills sex and birthday from the identity number now comes directly after that number, ahead of the two fields it fills. Command1, which picks the company, directly follows Text4, and Command3 directly follows Text5.

The classification lists have a second version of the same problem. buildClassRows runs after buildControls, so its combos join the chain behind the record buttons, Check2 and whatever Picture1 creates in its constructor. Reordering buildControls cannot fix that, because the lists do not exist yet at that point.

I considered leaving creation alone and adding a long series of setTabOrder calls at the end of buildControls. That would work, but it would be a second list of every control, and somebody adding a field would have to remember it. If the code creates the controls row by row, the order follows from reading the function, and a new field falls into place where it is written.

The two tables are what stands in the way, because each can hold only one type of member pointer. I could merge them into one table with a variant of member pointers, but Combo1, Check1 and CitySelect1 need their own set-up and would still be special cases. Two small local functions that build one text box or one button from the same description are simpler. TextBoxRow and CommandRow keep their remaining fields, and the member pointer goes away because the caller assigns the result directly.

The loop bodies move into those functions with the same calls and values: alignment 2 or 0, the box's own height, the label at LeftLabel or RightLabel, and a button height of 330. The autoDefault setting goes along too, so Enter in a text box still does not click these buttons. Row, left and width of every control are copied over unchanged, so nothing moves on screen. The x and X rule, the 18-character limit and the lock on Text3 now stand next to the box they belong to.

For the classification lists setTabOrder is the right tool. I start from the remark's edit field and place each new combo behind the previous one. With two lists the chain becomes remark, ClassCombo_0, ClassCombo_1, Check2. With no classifications the loop does not run, and the remark leads straight to Check2. The starting point is Text6->Text1(), the inner field, because that is the widget that takes the focus; the surrounding box is only a frame.

The remark needs one more thing. A QPlainTextEdit by default keeps Tab for itself and inserts a tab character, which would end the walk in the middle of the form. FoxTextMu may already turn this off, but I have not confirmed it, so I call setTabChangesFocus(true) on the field here; setting it twice does no harm. The visible consequence is that a tab character can no longer be typed into the remark with the Tab key.

The record buttons have to move as well, since they are created before Check2 today. The open question is whether they go before or after the contact panel. The panel builds further rows at run time, and these join the end of the chain whatever I do here. With the buttons behind the panel, its first row would come before them and its later rows after them. Creating Picture1 after the buttons avoids splitting the panel in that way, so the order is Check2, save, reset, remove, close, contacts.

The calendar stays the last thing buildControls creates. It drops down over other controls, so it has to remain above them in the stacking order, which also follows creation. It starts hidden, so it offers no tab stop while the user is filling in the fields. Text3 is still registered with m_dateField after both exist.

Initial focus should not change. Text1 is the first control created before and after, so it remains the first stop of the chain. VsNetBut5 is never enabled, so Tab skips it wherever it stands. Shift+Tab walks the same chain backwards and benefits without any further work. Object names stay the same, so lookups by name keep working.

A test should show the dialog, follow the focus chain from the field of Text1 and compare the enabled stops with the expected widgets in order. It should compare pointers rather than names, since the edit field inside each of these boxes is itself named Text1. A second check should send Tab to the remark and confirm that its text is unchanged and that the first classification list has the focus. A third can compare the geometry of a few controls, such as Text2 and Command4, with the present values, so that the rearrangement is known to affect only the order.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "clients/classtable.h"
@@ -57,8 +58,6 @@
 // A text box with its label: field left and width, digits only or any text, centred or not.
 struct TextBoxRow
 {
-    // Pointer to the member that receives the new box, so one loop fills all seven text members.
-    FoxText* ClientAddForm::*member;
     const char* name;
     const char* label;
     int row;
@@ -68,19 +67,22 @@
     bool centred;
 };
 
-const TextBoxRow TextBoxes[] = {
-    {&ClientAddForm::Text1, "Text1", "姓名：", 0, LeftField, 2400, false, false},
-    {&ClientAddForm::Text2, "Text2", "身份证号：", 0, RightField, IdWidth, true, false},
-    {&ClientAddForm::Text3, "Text3", "出生日期：", 1, RightField, IdWidth, false, true},
-    {&ClientAddForm::Text4, "Text4", "公司：", 2, LeftField, 1840, false, false},
-    {&ClientAddForm::Text7, "Text7", "区号：", 2, RightField, 1200, true, true},
-    {&ClientAddForm::Text8, "Text8", "月薪：", 3, LeftField, 1200, true, true},
-    {&ClientAddForm::Text5, "Text5", "地址：", 5, LeftField, 5150, false, false},
-};
-
+// Creates the text box described by item, with its label; it joins the end of the tab order.
+FoxText* addTextBox(QWidget* parent, const TextBoxRow& item)
+{
+    FoxText* box = NewTextBox(parent, QLatin1String(item.name), item.onlyNumber);
+    box->setAlignment(item.centred ? 2 : 0);
+    box->moveTwips(item.left, rowTop(item.row), item.width, box->Height());
+    // Boxes in the left column get their label at LeftLabel; all other boxes get theirs at
+    // RightLabel.
+    AddFieldLabel(parent, QString::fromUtf8(item.label), item.left == LeftField ? LeftLabel : RightLabel,
+                  rowTop(item.row), item.left);
+    return box;
+}
+
+// A small button that stands in a row beside the field it works on.
 struct CommandRow
 {
-    QPushButton* ClientAddForm::*member;
     const char* name;
     const char* caption;
     int row;
@@ -88,67 +90,81 @@
     int width;
 };
 
-const CommandRow Commands[] = {
-    {&ClientAddForm::Command4, "Command4", "分解", 0, IdButtonLeft, 600},
-    {&ClientAddForm::Command1, "Command1", "选择", 2, 2920, 560},
-    {&ClientAddForm::Command3, "Command3", "插入地区", 5, 6210, 900},
-};
+// Creates the button described by item; it joins the end of the tab order.
+QPushButton* addCommand(QWidget* parent, const CommandRow& item)
+{
+    auto* button = new QPushButton(QString::fromUtf8(item.caption), parent);
+    button->setObjectName(QLatin1String(item.name));
+    // With autoDefault off, pressing Enter in a text box does not click these buttons.
+    button->setAutoDefault(false);
+    button->setGeometry(TwipsRect(item.left, rowTop(item.row), item.width, 330));
+    return button;
+}
 
 } // namespace
 
 void ClientAddForm::buildControls()
 {
-    for (const TextBoxRow& item : TextBoxes) {
-        FoxText* box = NewTextBox(this, QLatin1String(item.name), item.onlyNumber);
-        box->setAlignment(item.centred ? 2 : 0);
-        box->moveTwips(item.left, rowTop(item.row), item.width, box->Height());
-        // Boxes in the left column get their label at LeftLabel; all other boxes get theirs at
-        // RightLabel.
-        AddFieldLabel(this, QString::fromUtf8(item.label), item.left == LeftField ? LeftLabel : RightLabel,
-                      rowTop(item.row), item.left);
-        this->*item.member = box;
-    }
+    // Tab visits the controls in the order in which they are created here, so each row is built
+    // from left to right, its buttons included, before the next row starts.
+
+    // Row 0: the name, the identity number and the button that decomposes it.
+    Text1 = addTextBox(this, {"Text1", "姓名：", 0, LeftField, 2400, false, false});
+    Text2 = addTextBox(this, {"Text2", "身份证号：", 0, RightField, IdWidth, true, false});
     // Besides digits, the identity box takes x and X.
     Text2->setOtherChar(QStringLiteral("xX"));
     Text2->setMaxLength(18);
-    // Command4 and the calendar still fill the box through setText.
-    Text3->setLocked(true);
-
+    Command4 = addCommand(this, {"Command4", "分解", 0, IdButtonLeft, 600});
+
+    // Row 1: the sex, the birthday and its check box.
     AddFieldLabel(this, QStringLiteral("性别："), LeftLabel, rowTop(1), LeftField);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     Combo1->setGeometry(TwipsRect(LeftField, rowTop(1), 1200, 330));
+    Text3 = addTextBox(this, {"Text3", "出生日期：", 1, RightField, IdWidth, false, true});
+    // Command4 and the calendar still fill the box through setText.
+    Text3->setLocked(true);
     Check1 = new QCheckBox(QStringLiteral("准"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(TwipsRect(IdButtonLeft, rowTop(1), 600, 330));
 
-    for (const CommandRow& item : Commands) {
-        auto* button = new QPushButton(QString::fromUtf8(item.caption), this);
-        button->setObjectName(QLatin1String(item.name));
-        // With autoDefault off, pressing Enter in a text box does not click these buttons.
-        button->setAutoDefault(false);
-        button->setGeometry(TwipsRect(item.left, rowTop(item.row), item.width, 330));
-        this->*item.member = button;
-    }
-
+    // Row 2: the company with the button that picks it, and the area code.
+    Text4 = addTextBox(this, {"Text4", "公司：", 2, LeftField, 1840, false, false});
+    Command1 = addCommand(this, {"Command1", "选择", 2, 2920, 560});
+    Text7 = addTextBox(this, {"Text7", "区号：", 2, RightField, 1200, true, true});
+
+    // Row 3: the salary.
+    Text8 = addTextBox(this, {"Text8", "月薪：", 3, LeftField, 1200, true, true});
+
+    // Row 4: the region.
     CitySelect1 = AddRegionSelect(this, Margin, rowTop(4));
+
+    // Row 5: the address and the button that puts the region in front of it.
+    Text5 = addTextBox(this, {"Text5", "地址：", 5, LeftField, 5150, false, false});
+    Command3 = addCommand(this, {"Command3", "插入地区", 5, 6210, 900});
 
     AddFieldLabel(this, QStringLiteral("备注："), LeftLabel, rowTop(6), LeftField);
     Text6 = NewNoteBox(this, QStringLiteral("Text6"));
     Text6->moveTwips(LeftField, rowTop(6), 6090, RemarkHeight);
-
-    // The record buttons start at left 8860 and top 120 + 60 = 180.
+    // Tab moves on from the remark instead of typing a tab character into it.
+    Text6->edit()->setTabChangesFocus(true);
+
+    ClassFrame = new QGroupBox(QStringLiteral("客户分类"), this);
+    ClassFrame->setObjectName(QStringLiteral("ClassFrame"));
+    Check2 = new QCheckBox(QStringLiteral("批量新增"), this);
+    Check2->setObjectName(QStringLiteral("Check2"));
+
+    // The record buttons start at left 8860 and top 120 + 60 = 180. They stand beside the upper
+    // rows, but Tab reaches them only after the fields, the classifications and Check2.
     const RecordButtons buttons = AddRecordButtons(this, ButtonLeft, Margin + 60, ButtonWidth);
     VsNetBut2 = buttons.save;
     VsNetBut4 = buttons.reset;
     VsNetBut5 = buttons.remove;
     VsNetBut7 = buttons.close;
 
-    ClassFrame = new QGroupBox(QStringLiteral("客户分类"), this);
-    ClassFrame->setObjectName(QStringLiteral("ClassFrame"));
-    Check2 = new QCheckBox(QStringLiteral("批量新增"), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    // The contact panel follows the buttons: the rows it builds at run time join the end of the
+    // tab order, and this way no record button comes between them and the entry row.
     Picture1 = new ContractPanel(ContractPanel::Owner::Client, this);
 
     // The drop-down calendar of the birthday, hidden until a click in the field.
@@ -163,6 +179,9 @@
 
 void ClientAddForm::buildClassRows()
 {
+    // The lists are created after the controls of buildControls, so each is moved forward in the
+    // tab order: they follow the remark, top down, ahead of Check2.
+    QWidget* previous = Text6->Text1();
     // One label and one list per classification; the first pair stands for the designed one.
     for (qsizetype i = 0; i < SixClassTables.size(); ++i) {
         auto* combo = new QComboBox(ClassFrame);
@@ -181,6 +200,8 @@
         // Built while the window is being shown: each must be shown itself.
         combo->show();
         text->show();
+        QWidget::setTabOrder(previous, combo);
+        previous = combo;
     }
 }
 
